The tests for the sized button captions take the cancel button through one short run: the cancel text, no caption, then a longer text. The button never goes straight from one text to another, never shrinks back to a shorter text, and no caption is given twice. A size left over from an earlier caption would therefore go unnoticed. For both the message dialog and the summary dialog, please also check that a repeated caption gives the button the same width and height as it did the first time, with the right text and tooltip, and that the button stays visible.

The fixture drives both dialogs with one list, captions, which holds L"取消", an empty string and L"联系客服并反馈问题", in that order. Each test passes that list to Apply together with the dialog's own setter, SetButtonCaptionSized or SetButtonTextSized, and hands the result to Check. The last comparison in Check is that seen[2] is wider than seen[0], so the run ends on the widest button.

That order leaves the interesting transitions out. The button goes from a text to nothing and from nothing to a longer text, but never from one text directly to another. It also never goes from a longer text to a shorter one. Since no entry occurs twice, no check can say that a caption's size is independent of what the button showed before. That independence is what "sizes to its text" means to a dialog that changes a caption while it is open.

Suppose a setter let the button grow but never shrink between two texts. Under the present list, seen[0] is the width of L"取消", seen[1] is 0 and seen[2] is the larger width, so the run never asks for a shrink to a shorter text and the fault passes. With a second list of L"取消", the long text, L"取消", empty, empty and the long text, index 2 would still have the width of index 1. The comparison with index 0 would then fail, and so would the check that index 1 is wider than index 2.

I could lengthen captions itself, but Check reads its results by fixed index and its closing comparison relies on seen[2] being the long text. Changing the list would mean rewriting checks that are good as they are. A second list, repeats, with its own checking function leaves the existing sequence alone and keeps each run easy to read.

The new function, CheckRepeats, takes the list it was given along with what was seen, so the expectation comes from the data instead of being spelled out per position. For each position it uses std::find to locate the first occurrence of the same caption and compares width and height with that entry. For a first occurrence this compares an entry with itself, which proves nothing, so the other checks have to carry those positions: visibility, the text, and either a zero size or a positive one. std::find is the reason for including <algorithm>.

I compare Width and Height, not the whole rectangle. The button's left edge may well move when its width changes, depending on how the layout aligns it, and where it sits is not what these tests are about. Exact pixel widths are no better a choice, because they would tie the tests to the font. Comparing two measurements from the same run of the same dialog avoids both problems.

The empty caption appears twice in a row on purpose. Giving no caption to a button that already has none should leave it at zero by zero, still visible and with an empty text. The step after it then brings the long text back from nothing, and that has to match the size the long text had when it directly followed L"取消". The tooltip is compared only for captions that have text. The setters' shared helper is documented as giving the button both its caption and its tooltip, so for a text the two should be equal. For an empty button of no size a tooltip has little meaning, so I leave it out of the comparison.

Both dialogs need the new run, because each exposes its own public setter, and they probably share the sizing helper only underneath. The two new tests build their dialogs exactly as the existing ones do, with the same title, button texts and message line, so the caption sequence is the only difference. The size of seen is asserted first, as the later indexing depends on it, and a scoped trace carries the position so that a failure inside the loop says which step went wrong.

One assumption is worth naming: UpdateLayout has to pick up a change from one text to another even though the button is sized to its text before and after. The documented behaviour, where any non-empty caption sizes the button to its text, requires this, and it is just the kind of transition the tests should pin down. The opening comment should also say that earlier captions do not matter, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The button-caption variant of the message dialog and of the summary dialog: it never
 // hides a button, it sizes one without a caption to nothing and one with a caption to
-// its text.
+// its text, whatever captions the button had before.
+#include <algorithm>
 #include <functional>
 
 #include "DlgTipChina.h"
@@ -55,7 +56,33 @@
         EXPECT_EQ(seen[2].text, L"联系客服并反馈问题");
         EXPECT_GT(seen[2].rect.Width(), seen[0].rect.Width());
     }
+    // A caption sizes the button as it did the first time, whatever came in between.
+    static void CheckRepeats(const std::vector<std::wstring>& given, const std::vector<Seen>& seen)
+    {
+        ASSERT_EQ(seen.size(), given.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "caption " << i);
+            const auto first = std::find(given.begin(), given.end(), given[i]) - given.begin();
+            EXPECT_TRUE(seen[i].visible);
+            EXPECT_EQ(seen[i].text, given[i]);
+            EXPECT_EQ(seen[i].rect.Width(), seen[first].rect.Width());
+            EXPECT_EQ(seen[i].rect.Height(), seen[first].rect.Height());
+            if (given[i].empty()) {
+                EXPECT_EQ(seen[i].rect.Width(), 0);
+                EXPECT_EQ(seen[i].rect.Height(), 0);
+            } else {
+                EXPECT_EQ(seen[i].tip, given[i]);
+                EXPECT_GT(seen[i].rect.Width(), 0);
+                EXPECT_GT(seen[i].rect.Height(), 0);
+            }
+        }
+        // The third caption is shorter than the second: the button shrinks again.
+        EXPECT_GT(seen[1].rect.Width(), seen[2].rect.Width());
+    }
     const std::vector<std::wstring> captions{L"取消", L"", L"联系客服并反馈问题"};
+    // From text to text both ways, to nothing twice over, and back to a text.
+    const std::vector<std::wstring> repeats{L"取消", L"联系客服并反馈问题", L"取消", L"", L"",
+                                            L"联系客服并反馈问题"};
 };
 
 TEST_F(ButtonCaption, TheMessageDialogSizesInsteadOfHiding)
@@ -65,6 +92,14 @@
     Check(Apply(dlg, [&](SWindow* b, const std::wstring& t) { dlg.SetButtonCaptionSized(b, t); }, captions));
 }
 
+TEST_F(ButtonCaption, TheMessageDialogSizesARepeatedCaptionAlike)
+{
+    SDlgTipChina dlg(L"提示", L"确定", L"取消");
+    dlg.AddText(L"一行文字");
+    CheckRepeats(repeats, Apply(dlg, [&](SWindow* b, const std::wstring& t) { dlg.SetButtonCaptionSized(b, t); },
+                                repeats));
+}
+
 TEST_F(ButtonCaption, TheSummaryDialogSizesInsteadOfHiding)
 {
     SDlgTaskFinished dlg(L"提示", L"确定", L"取消");
@@ -72,4 +107,12 @@
     Check(Apply(dlg, [&](SWindow* b, const std::wstring& t) { dlg.SetButtonTextSized(b, t); }, captions));
 }
 
+TEST_F(ButtonCaption, TheSummaryDialogSizesARepeatedCaptionAlike)
+{
+    SDlgTaskFinished dlg(L"提示", L"确定", L"取消");
+    dlg.AddText(L"成功1个，失败0个");
+    CheckRepeats(repeats, Apply(dlg, [&](SWindow* b, const std::wstring& t) { dlg.SetButtonTextSized(b, t); },
+                                repeats));
+}
+
 }  // namespace
